A connect-to entry written for one port, such as "host:port=addr", should apply only to connections asked for on that port. Today lookups work on joined text, so a host that itself contains ":port" can pick up an entry meant for another port. Each lookup also builds all four key texts before it searches any of them.

Please rework how entries are stored and looked up so that the port is compared as a number, apart from the host name. The accepted syntax, the precedence of entries and environment over configuration must stay as they are.

The map here is a `std::map<std::string, Entry>`, and the string key carries two facts at once: the lower-cased host name and, for port-specific entries, ":port" glued to its end. `ParseEntry` goes to some trouble to produce that form. It splits the key at its last colon, checks the number, and then joins the name and the number again through `IntToText`, so that the text matches what `Resolve` appends later.

`Resolve` does the same thing from the other side. It lower-cases the host, builds ":" plus the port, and then tries four texts in turn: the host with the port, the host alone, "*" with the port, and "*" alone. At each of these it asks `maps.env` first and `maps.config` second. Once joined, nothing in the key says whether a colon came from the port or was already part of the host.

That ambiguity gives a wrong answer in one case. Take the map text "a.com:8080=local:9001" and the call `Resolve("a.com:8080", 443)`. The first key tried is "a.com:8080:443", which is absent. The second is the bare host, "a.com:8080", and that is exactly the stored key for `a.com` on port 8080. The call therefore returns `local` and 9001, although the connection was asked for on port 443.

The same happens with a host of "*:8080" against a "*:8080" entry, because that text is also a stored key. The callers I know of in the tunnel code hand over a host and a separate port, so they probably never trigger it. Still, a port-specific entry should be decided by the port argument, and today that depends on how the host text happens to be spelled.

There is a plainer cost as well. The braced list in the `for` loop is an `initializer_list` of `std::string`, so all four keys are constructed before the first search, even when the first one matches. This happens while `maps.mutex` is held. It is not dramatic, but it is work done only to imitate a two-part key with text.

I could reject or strip a colon in the host at the top of `Resolve`. That would treat the symptom and leave the joined keys in place. It would also disturb entries that work today: a key such as "a:b:80" is split at its last colon into the name "a:b" and port 80, and `Resolve("a:b", 80)` finds it. Keeping the name and the number apart solves the problem without any rule about which characters a host may hold.

A flat map keyed by a small struct of name and port would also separate them, but each search would then need a key object with its own copy of the name. I prefer two levels: the outer map goes from name to that name's targets, and the inner map goes from port number to target. With `std::less<>` as the outer comparator, `find` accepts a `std::string_view`, so looking up "*" needs no string at all. `<functional>` has to be included for it.

The absence of a port needs a number in the inner map, and 0 is the natural choice. A written port must lie between 1 and 65535, so 0 cannot collide with a real one, and `Entry` already uses 0 for a target that keeps the port asked for. I name it `kNoPort` and state its two meanings in one comment: every port in a key, the port asked for in a target.

Both sides of the "=" now have the same shape, a host and an optional port, so one struct, `HostPort`, can hold either. Both are also parsed by the same rule: split at the last colon, require a number in range after it, and refuse an empty host. The present `ParseEntry` spells that rule out twice. One helper, `ParseHostPort`, can serve both calls, and the key loses its trip back through `IntToText`, since the number itself is now stored.

I want the set of accepted entries to stay identical. An empty key or an empty target is refused today by an explicit test, and in the helper it is refused because text without a colon becomes the host, which is then empty. ":80" on either side is refused for the same reason. The key is still trimmed and lower-cased, the target is only trimmed, and a later item with the same name and port still replaces the earlier one.

Precedence is the part that is easiest to break. If I finished all environment searches before turning to the configuration, an environment entry for the bare host would beat a configuration entry for the host and port, which is not so today. `FindTarget` therefore loops over the port first, the requested one and then `kNoPort`, and asks the environment and then the configuration inside that loop. `Resolve` calls it for the host and, only if that finds nothing, for "*". That reproduces the present order of eight searches, with each name found at most once per map.

With the new structure, the earlier example stores `local` and 9001 under name "a.com" and port 8080. `Resolve("a.com:8080", 443)` looks for a name "a.com:8080", finds none, tries "*", finds none, and returns the host and 443 unchanged. `Resolve("A.com", 8080)` still gives `local` and 9001. With "*=proxy", `Resolve("a.com", 443)` still gives `proxy` and 443, because the target's port is 0.

A requested port of 0 deserves a thought, since it now equals the marker. The first pass of the loop then finds the entry for every port, which the second pass would have found anyway. The environment still comes first and the host still comes before "*", so the result is the same as under the text keys, where ":0" could never have been stored.

Tests should pin down the example above, with and without a "*" entry to fall back on. They should also cover an environment entry for a bare host against a configuration entry for that host and port, where the configuration must win on that port. Finally, `a.com` with two port-specific entries and one general entry should show that they live side by side. The opening comment of the file describes keys with ":port" appended and four keys tried in turn, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
- * Parses comma-separated connect-to text into ordered maps keyed by the lower-cased host name,
- * with ":port" appended for port-specific entries, and answers lookups under one mutex. The
+ * Parses comma-separated connect-to text into ordered maps from the lower-cased host name to the
+ * targets of that name by port number, and answers lookups under one mutex. The
  * environment map is filled when TheMaps is first called and can be read again. SetConnectToMap
- * replaces the configuration map whole. Resolve tries four keys from most to least specific, and
- * at each key it tries the environment before the configuration.
+ * replaces the configuration map whole. Resolve tries the host's own entries before those of "*",
+ * under each name the port asked for before the entry for every port, and at each of these steps
+ * the environment before the configuration.
  */
 #include "platform/connect_to.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -16,41 +18,35 @@
 namespace vexo {
 namespace {
 
-struct Entry {
+// The port when none was written: every port in a key, the port asked for in a target.
+constexpr int kNoPort = 0;
+
+struct HostPort {
   std::string host;
-  int port = 0;  // 0: keep the port asked for
+  int port = kNoPort;
 };
-using Map = std::map<std::string, Entry>;
+using Targets = std::map<int, HostPort>;  // the targets of one name, by port
+using Map = std::map<std::string, Targets, std::less<>>;
 
-// One "host=addr[:port]" entry; false when it is malformed.
-bool ParseEntry(std::string_view item, std::string& key, Entry& entry) {
+// "host[:port]", where only the text after the last colon is the port; false when it is malformed.
+bool ParseHostPort(std::string_view text, HostPort& out) {
+  const Pos colon = LastPosOf(":", text);
+  out.host = colon ? Copy(text, 1, colon - 1) : Bytes(text);
+  out.port = kNoPort;
+  if (colon) {
+    long long port = 0;
+    if (!TryTextToInt(CopyFrom(text, colon + 1), port) || port < 1 || port > 65535) return false;
+    out.port = static_cast<int>(port);
+  }
+  return !out.host.empty();
+}
+
+// One "host[:port]=addr[:port]" entry; false when it is malformed.
+bool ParseEntry(std::string_view item, HostPort& key, HostPort& target) {
   const Pos eq = PosOf("=", item);
   if (eq == 0) return false;
-  key = Lower(Trim(Copy(item, 1, eq - 1)));
-  const Bytes target = Trim(CopyFrom(item, eq + 1));
-  if (key.empty() || target.empty()) return false;
-  if (const Pos key_colon = LastPosOf(":", key)) {
-    // "host:port" applies to that port only; kept as the name and the number.
-    long long port = 0;
-    const Bytes name = Copy(key, 1, key_colon - 1);
-    if (name.empty() || !TryTextToInt(CopyFrom(key, key_colon + 1), port) || port < 1 ||
-        port > 65535)
-      return false;
-    // Rebuilt through IntToText so that the key has the same form as the ":port" text Resolve
-    // appends.
-    key = name + ":" + IntToText(port);
-  }
-  // Only the text after the last colon is the port; a target without a colon keeps port 0, meaning
-  // the asked port.
-  const Pos colon = LastPosOf(":", target);
-  entry.host = colon ? Copy(target, 1, colon - 1) : target;
-  entry.port = 0;
-  if (colon) {
-    long long port = 0;
-    if (!TryTextToInt(CopyFrom(target, colon + 1), port) || port < 1 || port > 65535) return false;
-    entry.port = static_cast<int>(port);
-  }
-  return !entry.host.empty();
+  if (!ParseHostPort(Lower(Trim(Copy(item, 1, eq - 1))), key)) return false;
+  return ParseHostPort(Trim(CopyFrom(item, eq + 1)), target);
 }
 
 Map ParseMap(std::string_view text) {
@@ -59,11 +55,12 @@
   while (from <= Len(text)) {
     Pos comma = PosOf(",", text, from);
     if (comma == 0) comma = Len(text) + 1;
-    std::string key;
-    Entry entry;
+    HostPort key;
+    HostPort target;
     // An empty item between commas has no "=" and is skipped; a later item with the same key
     // replaces an earlier one.
-    if (ParseEntry(CopyRange(text, from, comma - 1), key, entry)) map[key] = entry;
+    if (ParseEntry(CopyRange(text, from, comma - 1), key, target))
+      map[key.host][key.port] = target;
     from = comma + 1;
   }
   return map;
@@ -86,9 +83,24 @@
   return *maps;
 }
 
-const Entry* Find(const Map& map, const std::string& key) {
+template <typename M, typename K>
+const typename M::mapped_type* Find(const M& map, const K& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The target `name` has for this port, else the one it has for every port; null without either.
+// The port decides first, then the environment's entry wins over the configuration's.
+const HostPort* FindTarget(const Maps& maps, std::string_view name, int port) {
+  const Targets* env = Find(maps.env, name);
+  const Targets* config = Find(maps.config, name);
+  for (const int p : {port, kNoPort}) {
+    for (const Targets* targets : {env, config}) {
+      const HostPort* target = targets ? Find(*targets, p) : nullptr;
+      if (target) return target;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,18 +123,13 @@
 ConnectTarget Resolve(std::string_view host, int port) {
   Maps& maps = TheMaps();
   std::lock_guard lock(maps.mutex);
-  const std::string key = Lower(host);
-  const std::string port_text = ":" + IntToText(port);
-  // The more specific entry wins, then the environment's over the configuration's.
-  const Entry* e = nullptr;
-  for (const std::string& k : {key + port_text, key, "*" + port_text, std::string("*")}) {
-    e = Find(maps.env, k);
-    if (!e) e = Find(maps.config, k);
-    if (e) break;
-  }
-  if (!e) return {std::string(host), port};
-  // A port of 0 keeps the caller's port: "*=proxy" turns Resolve("a.com", 443) into proxy:443.
-  return {e->host, e->port ? e->port : port};
+  const std::string name = Lower(host);
+  // Any entry of the host's own wins over those of "*".
+  const HostPort* target = FindTarget(maps, name, port);
+  if (!target) target = FindTarget(maps, "*", port);
+  if (!target) return {std::string(host), port};
+  // Without a port the caller's is kept: "*=proxy" turns Resolve("a.com", 443) into proxy:443.
+  return {target->host, target->port != kNoPort ? target->port : port};
 }
 
 }  // namespace vexo
